When a self-naming session hands its name to its owner's databases and datasets and one of them refuses it, the call throws but leaves things half done. The session keeps the new name, some components carry it and others do not, and a session changing owner stays with the new one. After a failed SetAutoSessionName(true) the session still holds a name built from a number it has given up, which can block another session. When SetName, SetAutoSessionName(true) or SetOwner fails this way, the names and the owner should be as they were before the call, and the caller should still get the component's error.

A session with autoSessionName_ on derives its session name from its component name and autoNumber_, then calls NameOwnerComponents to give that name to the databases and datasets of its owner. This happens in two places: at the end of SetName, which SetAutoSessionName also goes through, and at the end of SetOwner. In both places the call comes last, after the session's own state has already changed, and neither place handles an exception from it.

Such an exception is a realistic case. The components take the name through their own SetSessionName, and a dataset or database that is open probably refuses a new session name; that check still has to be confirmed in those classes. A form can easily hold a dataset that is already open on the default session when another session on the form is told to name itself.

SetAutoSessionName suffers most. Its catch block frees the number and clears the flag, and its comment claims that this leaves the session as it was. That is true only when SetSessionName is what failed. If NameOwnerComponents failed, sessionName_ already holds the new name, and nothing in the catch block resets it.

Take a session with component name "Sales", an empty session name and auto number 0, whose owner holds a closed database and an open dataset, both with empty session names. Under the present code SetAutoSessionName(true) renames the session to "Sales_1", the database probably follows, the dataset throws, and number 0 is freed. The session is no longer self-naming but is still called "Sales_1". If a second session with component name "Sales" then receives number 0, it asks for "Sales_1" as well and fails with 1075, although it did nothing wrong. With the new code the first session's name and the database's name are both empty again when the exception leaves SetName, so "Sales_1" is free for the second session.

SetName has a smaller form of the same fault even without any components. It assigns componentName_ before SetSessionName runs, so a refusal, for instance 1073 on an active session, leaves the component name changed while the session name is not. Renaming an active self-naming session from "Session" to "Renamed" with number 0 currently throws and leaves "Renamed" beside "Session_1". Afterwards it throws and leaves "Session" beside "Session_1". One catch block that covers both steps handles this together with the component failure.

To undo the component names I need to know what they were. Giving every component the session's previous name would be wrong, because the components may have had different names before the session started naming itself. So I record the names beforehand in a small file-local class, TOwnerNames, which keeps one restoring function for each database and dataset. I considered having NameOwnerComponents clean up after itself, but it does not know the session's previous name, and the order of the undo steps matters.

The order matters because a database probably looks its session up by name when its session name is set. If the components got their old name back while the session still had the new one, that lookup could find nothing. The catch block in SetName therefore restores componentName_ first, then the session's name through Rename, and the components last. It calls Rename directly because SetSessionName refuses an active session. In SetOwner the session's own name does not change, so there the session leaves the new owner, rejoins the previous one if there was one, and the new owner's components then get their names back.

Restoring a component can fail too. TOwnerNames catches such an error for each component and carries on, because the caller needs the error that stopped the renaming, and one stubborn component should not keep the others from being restored. Components whose name already matches are skipped, which covers the one that refused. One narrow case remains: if another thread takes the session's previous name between the two Rename calls, the second call reports 1075 in place of the first error. I accept that, since the list cannot hold the same name twice.

autoRenaming_ should still be raised only around SetSessionName. I clear it as soon as that call returns, before the components are named, and again in the catch block, so direct renames stay refused in every other phase. In SetAutoSessionName the statements can stay as they are, since SetName now returns with the names restored before the number is freed. Only the comment there should explain that order.

Tests should put a closed database and an open dataset on one owner and check, after each failing call, the session name, the component name, the owner, AutoSessionName and the database's session name. One more test should let a second session with the same component name turn automatic naming on after the first one failed, and expect it to succeed. Successful calls take the same steps as before and need no new expectations.

@@ -5,7 +5,8 @@
  * unique name, optionally derived as component name plus "_" plus an auto number. It checks and
  * updates its owner's registration and owns the temporary databases it opens for callers.
  * Activation gives a session a session-manager handle, and OpenDatabase and CloseDatabase
- * reference-count its databases.
+ * reference-count its databases. A self-naming session that fails to hand its name to its owner's
+ * components puts the names, and a move to a new owner, back.
  */
 #include "engine/dataset/session.h"
 
@@ -31,6 +32,37 @@
 constexpr int kAutoNameOwnerHasSession = 1078;
 constexpr int kOwnerHasAutoSession = 1079;
 constexpr char kDefaultSessionName[] = "Default";
+
+// The session names of an owner's databases and datasets, noted before a session hands them its
+// own name, so that a renaming that fails half-way can be undone.
+class TOwnerNames {
+ public:
+  explicit TOwnerNames(const TVazuOwner* owner) {
+    if (owner == nullptr) return;
+    for (TVazuDatabase* database : owner->Databases()) Note(database);
+    for (TVazuDataset* dataset : owner->Datasets()) Note(dataset);
+  }
+
+  void Restore() const {
+    for (const auto& putBack : putBacks_) {
+      try {
+        putBack();
+      } catch (...) {
+        // The error that stopped the renaming is the one to report; the others still go back.
+      }
+    }
+  }
+
+ private:
+  template <class Component>
+  void Note(Component* component) {
+    putBacks_.push_back([component, name = component->SessionName()] {
+      if (component->SessionName() != name) component->SetSessionName(name);
+    });
+  }
+
+  std::vector<std::function<void()>> putBacks_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -171,12 +203,24 @@
   if (autoSessionName_ && owner != nullptr && owner->Sessions().size() > 0) {
     throw ETblException(kAutoNameOwnerHasSession);
   }
+  TVazuOwner* const previous = owner_;
+  const TOwnerNames before(autoSessionName_ ? owner : nullptr);
   if (owner_ != nullptr) owner_->Remove(this);
   owner_ = owner;
   if (owner_ == nullptr) return;
   owner_->Add(this);
-  // Joining as a self-naming session hands its name to the owner's databases and datasets.
-  if (autoSessionName_) NameOwnerComponents();
+  if (!autoSessionName_) return;
+  try {
+    // Joining as a self-naming session hands its name to the owner's databases and datasets.
+    NameOwnerComponents();
+  } catch (...) {
+    // A component that refuses the name undoes the whole move.
+    owner_->Remove(this);
+    owner_ = previous;
+    if (owner_ != nullptr) owner_->Add(this);
+    before.Restore();
+    throw;
+  }
 }
 
 void TVazuSession::NameOwnerComponents() {
@@ -266,19 +310,26 @@
 }
 
 void TVazuSession::SetName(const std::string& name) {
+  const std::string previousName = componentName_;
+  const std::string previousSessionName = sessionName_;
+  const TOwnerNames before(autoSessionName_ ? owner_ : nullptr);
   componentName_ = name;
   if (autoSessionName_) {
     autoRenaming_ = true;
     try {
       // Example: component name "Session" with auto number 0 gives the session name "Session_1".
       SetSessionName(componentName_ + "_" + std::to_string(autoNumber_ + 1));
+      autoRenaming_ = false;
+      NameOwnerComponents();
     } catch (...) {
       // The flag is cleared on failure too, so later direct renames are still refused.
       autoRenaming_ = false;
+      // The session gets its old name back before the components do, so that they can find it.
+      componentName_ = previousName;
+      TVazuSessionList::Instance().Rename(*this, previousSessionName);
+      before.Restore();
       throw;
     }
-    autoRenaming_ = false;
-    NameOwnerComponents();
   }
 }
 
@@ -303,7 +354,8 @@
   try {
     SetName(componentName_);
   } catch (...) {
-    // On failure the number and flag are rolled back, leaving the session as it was.
+    // SetName has already put the names back. The number and flag follow, leaving the session as
+    // it was; the number is freed only now that the session's name no longer carries it.
     list.FreeAutoNumber(autoNumber_);
     autoNumber_ = -1;
     autoSessionName_ = false;
